DownloadUpdate spells out each catalogue step separately for checklists and for risk systems: finding what needs copying, matching against the shared library, counting and pruning. A fix to one kind is easily missed in the other. There is also an inconsistency in the result. When nothing exists only locally, the local catalogue keeps every file that is also shared, although the report expects it to hold only local-only files. Please rework these steps so both kinds follow the same rules, and leave just the local-only files in the local catalogue, even when there are none. Copy choices and reported counts must stay as they are.

DownloadUpdate does two jobs with the catalogues. Before the copy it walks m_sharedCatalog and collects the names that SharedLibItemNeedsCopy wants copied. After the copy it walks m_localCatalog to work out which files exist only locally. Both jobs are written out once for checklists and once for risk systems, and the pairs differ only in the entry type and in the CLibraryCatalog methods they call.

The second job is the heavier one. For each kind there is a pass that notes the positions of entries also found in m_sharedCatalog, then a second pass that only counts entries, then a subtraction, and finally a reverse loop that removes the noted positions. All these passes share a single index variable, which has to be set back to -1 by hand before every loop. Forgetting one reset would make a pass start wherever the previous one stopped, and the compiler would say nothing.

The removal is also conditional, and this is where the result itself is wrong. The reverse loops run only when counts.localChecklists plus counts.localRiskSystems is above zero. The comment over the block says that what is only in the local library stays in the local catalogue, and the declaration of ShowDownloadDone says that its catalogue holds only the local-only files. When both counts are zero, nothing is removed, so the catalogue still lists files that the shared library has too.

Take a local library with checklists A and B, both also shared, and no risk systems. Today the matching pass notes both positions, localCount is 2 and counts.localChecklists becomes 0. The sum is 0, so the removal is skipped and m_localCatalog still lists A and B. With the new code the count is also 0, but A and B are dropped and the catalogue is empty, which is what the report's contract describes.

Now take local checklists A, B and C with a risk system R, where A, B and R are shared. Today counts.localChecklists is 3 minus 2, so 1, and counts.localRiskSystems is 1 minus 1, so 0. The sum is 1, both reverse loops run, and only C remains. The new code gives the same counts, 1 and 0, and the same catalogue. Once something is local only, the outcome does not change.

The simplest correction would be to delete the condition around the two reverse loops. That would repair the empty case, but it would leave the duplicated passes and the shared cursor in place, and those are the reason this part is hard to change safely. Since the condition and the passes are so closely tied together, I prefer to rewrite the steps once and let the condition disappear with them.

To write a step once for two entry types, I need some way to name the catalogue methods of each kind. A small template struct, SCatalogKind, holds three member function pointers: one to walk, one to look up and one to remove by position. Two constants, CHECKLIST_FILES and RISK_SYSTEM_FILES, fill it in. Adding overloads or a common base to CLibraryCatalog would read a little better at the call site, but it would change a class that other code uses for the sake of one function here.

Default arguments do not apply to a call through a member function pointer. The forceRescan parameter of the GetNext and Find methods defaults to false, and the present calls rely on that default. The new calls therefore pass false explicitly, so the choice between rescanning and using the listing already there is the same as before.

NamesNeedingCopy takes over the comparison. It walks the shared catalogue, looks each name up locally and hands the same four values to SharedLibItemNeedsCopy, with a null time when there is no local match. Names are appended in the order of the shared catalogue, as now, so the lists that go into the copy have the same contents in the same order. DownloadUpdate receives them as constants, because it has no reason to alter them afterwards.

KeepLocalOnly takes over the second job. In a single pass it either notes the position of an entry that is also shared or adds one to the local-only count. This makes the separate counting pass and the subtraction unnecessary, because every entry falls into exactly one of the two groups. It then removes the noted positions and returns the count, so the number and the catalogue come from the same decision and cannot disagree.

Two precautions in the present code have to survive. Entries must not be removed while the pass over the same catalogue is running, and the removal must go from the highest position down, because removing a low position first shifts the ones after it. Both are still real hazards, so I keep them with their comments inside the new function, where each applies once instead of once per kind.

Both functions take the shared catalogue first and the local one second. KeepLocalOnly walks the local one, so the opposite order would be tempting there, but two parameters of the same type in different orders would invite a swap that still compiles. Handling checklists completely before risk systems is safe, because CLibraryCatalog stores the two kinds in separate lists and removing from one does not move positions in the other.

The one effect outside the function is that the local catalogue can now be empty after a download that finds no local-only files. Code that reads GetLocalCatalog afterwards and expects matching files there would notice, but it would already have lost them whenever a single local-only file existed. Removing an entry only changes the listing and touches no file on disk. I still have to check that the completion dialogs accept an empty catalogue, which they probably do, since they go by the counts.

A test should pin down the empty case first: every local file also shared, both local-only counts zero, and an iteration over the catalogue given to ShowDownloadDone that returns false at once for both kinds. A second case should mix the kinds, with several matched checklists around one local-only checklist and a matched risk system, so that a wrong removal order or a mixed-up kind shows. The rules for what gets copied need no new expectations, because SharedLibItemNeedsCopy still decides them from the same values.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/services/Prompt.h"
 #include "core/services/StringTable.h"
+#include "library/LibraryCatalog.h"
 #include "library/LibraryCopy.h"
 #include "library/LibraryMessages.h"
 #include "library/LibraryPassword.h"
@@ -21,6 +23,21 @@
 
 constexpr unsigned IDS_MARKED = 887;
 constexpr unsigned IDS_MARK_FAILED = 888;
+
+// How the files of one kind are walked, looked up and dropped in a catalogue, so that the steps of
+// a download are written once for both kinds.
+template <typename Entry>
+struct SCatalogKind
+{
+    bool (CLibraryCatalog::*getNext)(int &index, Entry &entry, bool forceRescan);
+    bool (CLibraryCatalog::*find)(const QString &name, Entry &entry, bool forceRescan);
+    void (CLibraryCatalog::*removeAt)(int index);
+};
+
+constexpr SCatalogKind<CChecklistFileEntry> CHECKLIST_FILES{
+    &CLibraryCatalog::GetNextChecklist, &CLibraryCatalog::FindChecklist, &CLibraryCatalog::RemoveChecklistAt};
+constexpr SCatalogKind<CRiskSystemFileEntry> RISK_SYSTEM_FILES{
+    &CLibraryCatalog::GetNextRiskSystem, &CLibraryCatalog::FindRiskSystem, &CLibraryCatalog::RemoveRiskSystemAt};
 
 // The string numbers are not consecutive, so a new reason needs its own case; any unlisted reason
 // gets 885.
@@ -60,6 +77,51 @@
         qCWarning(lcLibrary) << "the shared library's stamps could not be stored:" << reason;
 }
 
+// The names of the shared files of one kind that differ from the local file of that name or have
+// none, in the order of the shared catalogue.
+template <typename Entry>
+QStringList NamesNeedingCopy(const SCatalogKind<Entry> &kind, CLibraryCatalog &shared, CLibraryCatalog &local)
+{
+    QStringList names;
+    // The index is the catalogue's cursor: -1 starts a pass and each call moves it on.
+    int index = -1;
+    Entry sharedEntry;
+    while ((shared.*kind.getNext)(index, sharedEntry, false)) {
+        Entry localEntry;
+        const bool found = (local.*kind.find)(sharedEntry.name, localEntry, false);
+        if (SharedLibItemNeedsCopy(
+                sharedEntry.lastWrite, sharedEntry.size, found ? &localEntry.lastWrite : nullptr, localEntry.size))
+            names.append(sharedEntry.name);
+    }
+    return names;
+}
+
+// Drops the files of one kind that are also shared from the local catalogue and returns how many
+// stay: 10 local files of which 7 are also shared leave 3. No file is touched.
+template <typename Entry>
+int KeepLocalOnly(const SCatalogKind<Entry> &kind, CLibraryCatalog &shared, CLibraryCatalog &local)
+{
+    std::vector<int> matched;
+    int localOnly = 0;
+    int index = -1;
+    Entry localEntry;
+    while ((local.*kind.getNext)(index, localEntry, false)) {
+        Entry sharedEntry;
+        // Only the position is noted here; removing the entry now would disturb the pass that is
+        // still running over the same catalogue.
+        if ((shared.*kind.find)(localEntry.name, sharedEntry, false))
+            matched.push_back(index);
+        else
+            ++localOnly;
+    }
+    // The positions were gathered in ascending order and are removed from the highest down, so a
+    // removal does not shift the ones still to come. Removing 2 before 5 would leave 5 pointing at
+    // the wrong entry.
+    for (auto it = matched.rbegin(); it != matched.rend(); ++it)
+        (local.*kind.removeAt)(*it);
+    return localOnly;
+}
+
 } // namespace
 
 // A null localTime means there is no local file, and localSize is then ignored. Any difference
@@ -118,36 +180,15 @@
 
 // Compares the two catalogues, copies what differs, works out which files exist only locally,
 // stores the stamps and reports. False means only that access failed; a cancelled or partial copy
-// still returns true, and its outcome is in the counts given to the report.
+// still returns true, and its outcome is in the counts given to the report. Once access has
+// succeeded, the local catalogue ends up with just the local-only files and is empty without any.
 bool CSharedLibrary::DownloadUpdate()
 {
     if (!Access(MODE_WRITE, true, true, true))
         return false;
 
-    QStringList checklists;
-    QStringList riskSystems;
-    std::vector<int> matchedChecklists;
-    std::vector<int> matchedRiskSystems;
-    // The index is the catalogue's cursor: -1 starts a pass and each call moves it on, so it must
-    // be reset before every loop.
-    int index = -1;
-    CChecklistFileEntry sharedChecklist;
-    while (m_sharedCatalog.GetNextChecklist(index, sharedChecklist)) {
-        CChecklistFileEntry local;
-        const bool found = m_localCatalog.FindChecklist(sharedChecklist.name, local);
-        if (SharedLibItemNeedsCopy(
-                sharedChecklist.lastWrite, sharedChecklist.size, found ? &local.lastWrite : nullptr, local.size))
-            checklists.append(sharedChecklist.name);
-    }
-    index = -1;
-    CRiskSystemFileEntry sharedSystem;
-    while (m_sharedCatalog.GetNextRiskSystem(index, sharedSystem)) {
-        CRiskSystemFileEntry local;
-        const bool found = m_localCatalog.FindRiskSystem(sharedSystem.name, local);
-        if (SharedLibItemNeedsCopy(
-                sharedSystem.lastWrite, sharedSystem.size, found ? &local.lastWrite : nullptr, local.size))
-            riskSystems.append(sharedSystem.name);
-    }
+    const QStringList checklists = NamesNeedingCopy(CHECKLIST_FILES, m_sharedCatalog, m_localCatalog);
+    const QStringList riskSystems = NamesNeedingCopy(RISK_SYSTEM_FILES, m_sharedCatalog, m_localCatalog);
 
     SSharedLibDoneCounts counts;
     counts.checklists = int(checklists.size());
@@ -178,43 +219,10 @@
         counts.skippedRiskSystems = int(GetSkippedRiskSystems().size());
     }
 
-    // What is only in the local library stays in the local catalogue, for the Local-only Files button.
-    index = -1;
-    CChecklistFileEntry localChecklist;
-    while (m_localCatalog.GetNextChecklist(index, localChecklist)) {
-        CChecklistFileEntry shared;
-        // Only the position is noted here; removing the entry now would disturb the pass that is
-        // still running over the same catalogue.
-        if (m_sharedCatalog.FindChecklist(localChecklist.name, shared))
-            matchedChecklists.push_back(index);
-    }
-    index = -1;
-    CRiskSystemFileEntry localSystem;
-    while (m_localCatalog.GetNextRiskSystem(index, localSystem)) {
-        CRiskSystemFileEntry shared;
-        if (m_sharedCatalog.FindRiskSystem(localSystem.name, shared))
-            matchedRiskSystems.push_back(index);
-    }
-    index = -1;
-    int localCount = 0;
-    while (m_localCatalog.GetNextChecklist(index, localChecklist))
-        ++localCount;
-    // 10 local checklists of which 7 are also shared leave 3 that are local only.
-    counts.localChecklists = localCount - int(matchedChecklists.size());
-    index = -1;
-    localCount = 0;
-    while (m_localCatalog.GetNextRiskSystem(index, localSystem))
-        ++localCount;
-    counts.localRiskSystems = localCount - int(matchedRiskSystems.size());
-    if (counts.localChecklists + counts.localRiskSystems > 0) {
-        // The positions were gathered in ascending order and are removed from the highest down, so
-        // a removal does not shift the ones still to come. Removing 2 before 5 would leave 5
-        // pointing at the wrong entry.
-        for (auto it = matchedChecklists.rbegin(); it != matchedChecklists.rend(); ++it)
-            m_localCatalog.RemoveChecklistAt(*it);
-        for (auto it = matchedRiskSystems.rbegin(); it != matchedRiskSystems.rend(); ++it)
-            m_localCatalog.RemoveRiskSystemAt(*it);
-    }
+    // What is only in the local library stays in the local catalogue, for the Local-only Files
+    // button. The shared files are dropped even when nothing else is left.
+    counts.localChecklists = KeepLocalOnly(CHECKLIST_FILES, m_sharedCatalog, m_localCatalog);
+    counts.localRiskSystems = KeepLocalOnly(RISK_SYSTEM_FILES, m_sharedCatalog, m_localCatalog);
 
     // A cancelled copy, or one without a target folder, leaves the old stamps in place, so the
     // update is still seen as outstanding.
